Moving between the program's child windows needs a keyboard route through the same filter that already handles its other program-wide keys. Today Ctrl+F6 and Ctrl+Shift+F6 get no treatment there, so a user working from the keyboard cannot use them to reach another open window.

Ctrl+F6 should bring the next child window to the front and give it the keyboard, and Ctrl+Shift+F6 the previous one, going round at either end. Hidden, unloaded and disabled windows are passed over. An open pop-up keeps these keys, and holding them down moves only one window.

The filter already settles Alt+letter, the highlighted menu commands, undo and redo, and the keys that windows handle themselves. Ctrl+F6 matches none of these. It is not a letter, `undoCommandOf` is about Z and Y, and the codes that `ChildWindow` declares for its handlers are F1, F11 and F12. So `keyCodeOf` probably gives 0 for F6, and the press stops at the `code == 0` check without any window coming forward.

This filter is the right place for the two keys. It sees a press before the controls do, and it has `frontWindow()`, which says which child window the keyboard speaks to now. A `QShortcut` on the main window would be the other obvious route, but the class comment already says that shortcuts miss presses made while no control has the focus. A handler in each window's `keyDown` would be worse, because moving between windows is not the business of any single window, and `keyDown` receives only a key code without modifiers.

I start with a small function, `windowStepOf`, that turns a key event into a direction: 1 for Ctrl+F6, -1 for Ctrl+Shift+F6, and 0 for everything else. The modifiers are compared exactly, so plain F6 and Alt+Ctrl+F6 give 0 and travel on as they do now. `undoCommandOf` already masks out `Qt::KeypadModifier` before comparing, and I want the same rule here, so I move that expression into `modifiersOf` and let both functions call it. Undo and redo see the same value as before.

The next question is the order of the round. `QMdiArea` can list its windows by creation, stacking or activation history. Stacking and history both change each time a window comes forward, so repeated steps could bounce between two windows and miss a third. Creation order stays fixed while the user steps, so I ask for `QMdiArea::CreationOrder` explicitly.

Not every subwindow belongs in the round. `usable` already rejects a window that is hidden or unloaded, and the `ChildWindow` comments explain why both matter: a hidden window keeps its state, and an unloaded one is about to be destroyed. I also require `isEnabled()`, because a disabled window cannot take the keyboard and the round would get stuck on it. The canvas, if it is visible and enabled, takes part like any other window.

The arithmetic is worth checking with values. Suppose three windows qualify and the middle one, index 1, is in front. Under the present lines Ctrl+F6 leaves it in front. Under the new ones `windowAfter` computes (1 + 1 + 3) % 3 = 2 and returns the third window. Another Ctrl+F6 gives (2 + 1 + 3) % 3 = 0, the first window, and Ctrl+Shift+F6 from there gives (0 - 1 + 3) % 3 = 2, the third again. Adding the count before taking the remainder keeps the backward step from going negative.

There are two boundary cases. If `frontWindow()` returns null, or returns a window that is not in the list, `indexOf` gives -1, and the step starts at the first window going forward or at the last going back. If only one window qualifies and it is already in front, the computed window equals `front` and `stepWindow` does nothing. The key is still spent in that case, as an undo key is when there is nothing to undo, so the focused control no longer receives it.

To bring the chosen window forward I call `showInFront()`, which the program already offers for raising a child window. Its description promises visibility and stacking but says nothing about the focus, so I follow it with `setActiveSubWindow` on the workspace. Activation is what moves the keyboard, and the next press needs it, because `frontWindow()` is the starting point of each step. If `showInFront()` already activates the window, the second call has no further effect.

Pop-ups need care. The filter deliberately handles keys for the pop-ups of the program's windows, so a Ctrl+F6 pressed with a combo box list or a menu open would reach the new branch. Stepping then would leave the list hanging over a window it does not belong to. I check `QApplication::activePopupWidget()` and return false, which hands the press to the pop-up. Closing the pop-up first would also work, but it would throw away a choice the user is in the middle of making.

A highlighted menu command is a similar leftover. `AccessKeys` lets Enter run the highlighted command, and if that highlight outlived a step, Enter pressed in the new window could run a menu command by surprise. So I call `endHighlight()` before stepping when `highlighted()` is set. Auto-repeat is the other small matter: a held key would race through the windows, so repeats are consumed without stepping, in keeping with the filter's habit of ignoring repeats for the window keys.

I also accept the `ShortcutOverride` for these two combinations, next to the Alt+letter claim. That way Qt's shortcut handling does not take the key before the press arrives. The consequence is that any action bound to Ctrl+F6 or Ctrl+Shift+F6 would stop firing from the program's windows. Probably nothing binds them, but that still has to be checked across the menu setup. Ctrl+Tab is not touched, since `windowStepOf` returns 0 for it, and whatever `QMdiArea` does with it stays there.

A test should open three child windows, send Ctrl+F6 until the round closes, and check `frontWindow()` after each press, then do the same with Ctrl+Shift+F6 from the first window. Hiding or disabling the middle window should make the step skip it. It should also pin down that an auto-repeated press leaves the front window alone, that an open pop-up prevents the step, and that Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z still reach their menu commands through the shared modifier helper.

@@ -9,6 +9,7 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMdiArea>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -28,6 +29,26 @@
     }
 }
 
+// The modifiers held with a key, whichever part of the keyboard it is on.
+Qt::KeyboardModifiers modifiersOf(const QKeyEvent *key)
+{
+    return key->modifiers() & ~Qt::KeypadModifier;
+}
+
+// The way a key steps through the child windows: 1 to the next (Ctrl+F6),
+// -1 to the previous (Ctrl+Shift+F6), 0 for any other key.
+int windowStepOf(const QKeyEvent *key)
+{
+    if (key->key() != Qt::Key_F6)
+        return 0;
+    const Qt::KeyboardModifiers mods = modifiersOf(key);
+    if (mods == Qt::ControlModifier)
+        return 1;
+    if (mods == (Qt::ControlModifier | Qt::ShiftModifier))
+        return -1;
+    return 0;
+}
+
 ChildWindow *owningWindow(QWidget *w)
 {
     for (; w; w = w->parentWidget())
@@ -52,7 +73,7 @@
 // The menu command an undo or redo key stands for, or nothing.
 QString undoCommandOf(const QKeyEvent *key)
 {
-    const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
+    const Qt::KeyboardModifiers mods = modifiersOf(key);
     if (key->key() == Qt::Key_Z && mods == Qt::ControlModifier)
         return QStringLiteral("Undo");
     if ((key->key() == Qt::Key_Z && mods == (Qt::ControlModifier | Qt::ShiftModifier))
@@ -75,6 +96,42 @@
     return qobject_cast<const QAbstractSpinBox *>(w) != nullptr;
 }
 
+// The child windows the keyboard can step through, in the order they were
+// created: that order does not change as windows come to the front.
+QList<ChildWindow *> steppableWindows(const QMdiArea *workspace)
+{
+    QList<ChildWindow *> windows;
+    for (QMdiSubWindow *child : workspace->subWindowList(QMdiArea::CreationOrder)) {
+        auto *window = qobject_cast<ChildWindow *>(child);
+        if (usable(window) && window->isEnabled())
+            windows.append(window);
+    }
+    return windows;
+}
+
+// The window one step from `front`, going round at either end; null when
+// there are no windows.
+ChildWindow *windowAfter(const QList<ChildWindow *> &windows, ChildWindow *front, int step)
+{
+    if (windows.isEmpty())
+        return nullptr;
+    const auto count = windows.size();
+    const auto at = windows.indexOf(front);
+    if (at < 0)
+        return step > 0 ? windows.first() : windows.last();
+    return windows.at((at + step + count) % count);
+}
+
+// Brings the window one step from `front` forward and gives it the keyboard.
+void stepWindow(QMdiArea *workspace, ChildWindow *front, int step)
+{
+    ChildWindow *next = windowAfter(steppableWindows(workspace), front, step);
+    if (!next || next == front)
+        return;
+    next->showInFront();
+    workspace->setActiveSubWindow(next);
+}
+
 } // namespace
 
 KeyFilter::KeyFilter(QMdiArea *workspace, QMenuBar *menuBar, QObject *parent)
@@ -120,8 +177,9 @@
     const QChar letter = AccessKeys::letterOf(key);
     if (type == QEvent::ShortcutOverride) {
         // Claim every Alt+letter, so that Qt's own shortcut handling never
-        // sees two candidates; the press that follows is settled below.
-        if (!letter.isNull())
+        // sees two candidates; the press that follows is settled below. The
+        // keys that step through the windows are claimed the same way.
+        if (!letter.isNull() || windowStepOf(key) != 0)
             event->accept();
         return false;
     }
@@ -133,6 +191,18 @@
     }
     if (m_accessKeys.highlightKey(key))
         return true;
+    if (const int step = windowStepOf(key)) {
+        // An open pop-up belongs to the window in front; it keeps its keys.
+        if (QApplication::activePopupWidget())
+            return false;
+        // A held key steps once; its repeats are spent.
+        if (!key->isAutoRepeat()) {
+            if (m_accessKeys.highlighted())
+                m_accessKeys.endHighlight();
+            stepWindow(m_workspace, frontWindow(), step);
+        }
+        return true;
+    }
     if (runUndoCommand(key))
         return true;
     const int code = keyCodeOf(key->key());
